The gate tests should say for each request both whether it is blocked and whether it is marked as the first blocked one. Today, requests that pass are only checked for not being cancelled. A gate that marks a passing request, or spends the mark on one, would therefore go unnoticed, and the preview would hear of the wrong address or of none. Please also cover inline content requested before and after the first remote address, the page's own document loading ahead of a blocked pixel, and blocking being switched off and on again between loads. The gate itself stays as it is.

The gate's verdict has two halves, `cancel` and `firstBlocked`, and the preview depends on both. The header defines `firstBlocked` as the first request cancelled since the last `Set`, which is the one the preview is told of. So the flag carries two promises: it belongs only to a cancelled request, and a request that passes does not use it up. The present tests check the flag only on requests that are blocked, which leaves both promises mostly unguarded.

The gap shows in how the checks are written. Before any blocking and after `gate.Set(false, 3)`, the tests read `.cancel` and drop the other half of the verdict. The `data:` request in load 7 and the request for the page's own document are treated the same way. Even the blocked pixel on `site.example` is checked only for `cancel`, although whether it is the first blocked request is exactly what could go wrong there.

A concrete faulty gate makes this plain. Suppose `Decide` noted that the preview had been told on every request while blocking, and not only on a cancelled one. With `Set(true, 1)`, the document `https://site.example/` would pass and spend the mark, and `https://site.example/pixel.gif` would then come back with `cancel` true and `firstBlocked` false. The present check of the pixel accepts that, so the preview would never hear that something was blocked. Under the new check the expected text is "blocked first" and the result would be "blocked", so the test fails and the message says why.

I could add a second `EXPECT_FALSE(....firstBlocked)` next to each existing check, but that needs either a named verdict per request or a second call to `Decide`. A second call is wrong here, because `Decide` changes state: asking twice about a blocked address spends the mark on the first call. Comparing `Verdict` values directly does not work either, since the struct declares no equality operator, and adding one would change the header only for the tests' sake.

So I want one small helper, `Outcome`, which turns a verdict into a short text. There are four combinations and each gets its own text: "blocked first", "blocked", "passed", and "passed but marked first" for the combination that must never occur. Returning `std::string` lets `EXPECT_EQ` compare by content and print both sides, so a failure reads as a sentence rather than as true against false. The helper needs the `<string>` include and nothing else.

Converting the existing checks loses nothing. The pair `EXPECT_TRUE(first.cancel)` and `EXPECT_TRUE(first.firstBlocked)` holds exactly when the text is "blocked first", and the pair for the second host holds exactly when it is "blocked". For the `data:` request in load 7, the old line accepts any verdict with `cancel` false, while the new one also demands `firstBlocked` false. The check after `gate.Set(true, 8)` gains the other direction: it used to read only the flag, and now it also requires that the request is cancelled.

Order matters for the inline content. In the present load 7 test, the `data:` image comes after two blocked requests, when the mark is already spent, so it cannot show whether a local request spends it. A new test therefore sends a `data:` and a `blob:` address first and only then the remote `http://tracker.example/p.gif`, which must still be "blocked first". It then sends another inline image and a second remote address, which must be plain "blocked", so a passing request does not bring the mark back either.

The other uncovered sequence is blocking being switched off and on again. The present tests either start without blocking or keep it on throughout. A new test blocks an address in load 5, lets the same address through in load 6 with `Set(false, 6)`, and blocks it again in load 7. The expected texts are "blocked first", "passed" and "blocked first". The middle one pins that the earlier refusal does not linger, and the last one pins that the new `Set` starts a fresh count.

These expectations follow from the header's wording, so the gate should already meet them and no code outside the tests has to move. I leave one case out on purpose: calling `Set` twice with the same load number. The header's phrase "since the last Set" suggests that the mark returns there too, but the message in the test speaks of each load naming its own first address, and I would rather not fix a reading of that in a test whose subject is the verdict itself.

@@ -3,6 +3,8 @@
 #include "preview/engine/web_extension/remote_request_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lira {
 namespace {
@@ -37,31 +39,36 @@
                                            AddressCase{"", false},
                                            AddressCase{"relative/path.png", false}));
 
+// Both halves of a verdict as one text, so that each check pins the two together. A request that
+// passes must never carry the mark; the last line has a text of its own for one that does.
+std::string Outcome(const RemoteRequestGate::Verdict& verdict) {
+  if (verdict.cancel) {
+    return verdict.firstBlocked ? "blocked first" : "blocked";
+  }
+  return verdict.firstBlocked ? "passed but marked first" : "passed";
+}
+
 TEST(RemoteRequestGateTest, LetsEverythingGoUntilToldToBlock) {
   RemoteRequestGate gate;
-  EXPECT_FALSE(gate.Decide("http://tracker.example/p.gif", "about:blank").cancel);
+  EXPECT_EQ(Outcome(gate.Decide("http://tracker.example/p.gif", "about:blank")), "passed");
   // A load number given without blocking changes nothing: the request still goes out.
   gate.Set(false, 3);
-  EXPECT_FALSE(gate.Decide("http://tracker.example/p.gif", "about:blank").cancel);
+  EXPECT_EQ(Outcome(gate.Decide("http://tracker.example/p.gif", "about:blank")), "passed");
 }
 
 TEST(RemoteRequestGateTest, BlocksRemoteRequestsAndNamesTheFirstOfEachLoad) {
   RemoteRequestGate gate;
   gate.Set(true, 7);
   EXPECT_EQ(gate.Load(), 7);
-  const auto first = gate.Decide("http://a.example/1.png", "about:blank");
-  EXPECT_TRUE(first.cancel);
-  EXPECT_TRUE(first.firstBlocked);
-  const auto second = gate.Decide("http://b.example/2.png", "about:blank");
+  EXPECT_EQ(Outcome(gate.Decide("http://a.example/1.png", "about:blank")), "blocked first");
   // Another host is blocked as well but not marked as first, because the mark is given once for a
   // load and not once for an address.
-  EXPECT_TRUE(second.cancel);
-  EXPECT_FALSE(second.firstBlocked);
-  EXPECT_FALSE(gate.Decide("data:image/gif;base64,R0lGOD", "about:blank").cancel);
+  EXPECT_EQ(Outcome(gate.Decide("http://b.example/2.png", "about:blank")), "blocked");
+  EXPECT_EQ(Outcome(gate.Decide("data:image/gif;base64,R0lGOD", "about:blank")), "passed");
   // A new load number brings the mark back. This address was already refused in load 7, yet it is
   // the first one blocked in load 8.
   gate.Set(true, 8);
-  EXPECT_TRUE(gate.Decide("http://b.example/2.png", "about:blank").firstBlocked)
+  EXPECT_EQ(Outcome(gate.Decide("http://b.example/2.png", "about:blank")), "blocked first")
       << "each load names its own first address";
 }
 
@@ -70,8 +77,32 @@
   gate.Set(true, 1);
   // The second argument is the page's own address. A request equal to it passes although it is
   // remote, while the pixel on the same host is blocked, so sharing the host is not enough.
-  EXPECT_FALSE(gate.Decide("https://site.example/", "https://site.example/").cancel);
-  EXPECT_TRUE(gate.Decide("https://site.example/pixel.gif", "https://site.example/").cancel);
+  EXPECT_EQ(Outcome(gate.Decide("https://site.example/", "https://site.example/")), "passed");
+  // The document did not use up the mark, so the pixel is the first one blocked.
+  EXPECT_EQ(Outcome(gate.Decide("https://site.example/pixel.gif", "https://site.example/")),
+            "blocked first");
+}
+
+TEST(RemoteRequestGateTest, InlineContentNeitherSpendsNorRenewsTheMark) {
+  RemoteRequestGate gate;
+  gate.Set(true, 4);
+  for (const char* uri : {"data:image/png;base64,AAAA", "blob:null/1234"}) {
+    EXPECT_EQ(Outcome(gate.Decide(uri, "about:blank")), "passed") << uri;
+  }
+  EXPECT_EQ(Outcome(gate.Decide("http://tracker.example/p.gif", "about:blank")), "blocked first");
+  EXPECT_EQ(Outcome(gate.Decide("data:image/png;base64,AAAA", "about:blank")), "passed");
+  EXPECT_EQ(Outcome(gate.Decide("http://a.example/1.png", "about:blank")), "blocked");
+}
+
+TEST(RemoteRequestGateTest, BlockingCanBeSwitchedOffAndOnBetweenLoads) {
+  RemoteRequestGate gate;
+  gate.Set(true, 5);
+  EXPECT_EQ(Outcome(gate.Decide("http://a.example/1.png", "about:blank")), "blocked first");
+  // The address refused in load 5 goes out once blocking is off, and without a mark.
+  gate.Set(false, 6);
+  EXPECT_EQ(Outcome(gate.Decide("http://a.example/1.png", "about:blank")), "passed");
+  gate.Set(true, 7);
+  EXPECT_EQ(Outcome(gate.Decide("http://a.example/1.png", "about:blank")), "blocked first");
 }
 
 }  // namespace
